The dialog file tests mostly judge what was read by comparing the bytes of two written files and by counting what came back. A field that is missing from both files passes unnoticed, and a dialog that changes owner in a merge is checked by its name. The tests should check the values a dialog holds after it is read, cloned or merged: its settings, its actions' common fields, and the main data of the action kinds that carry some. They should also pin the defaults left when a file omits items, so that lost content is reported by field.

The round-trip test writes one dialog of every kind, empties the manager, reads the file and writes it again. It then compares the second file with the first. Beyond that comparison, the lines around it check little by value: the number of owners and actions, the actions' types, the spoken text of one action and the index of the flag "warned". Everything else rests on the two files being equal.

Equality of two files has a blind spot. If a field is never written, it is absent from the first file, comes back as its default, and is absent from the second file too. The bytes agree and the test passes, although the dialog has lost something. The check that the first file is larger than 1000 bytes does not help, because one small item hardly changes that.

Take the sixth action, the choice. FillEveryKind gives an action of kind k an Npci of k * 3, so this one starts with 18. Suppose the writer skipped that item. After reading, Npci would be -1, which is the default in CDialogAction, and both files would lack the item. The present lines accept that. With a check by value, -1 is compared with 18 and the failure names Npci and the kind.

The merge test has a similar weakness. The dialog "farewell" belongs to the second owner of the same name, so reading has to hand it over to the first owner. Today that dialog is created empty and only its name is compared afterwards. If the handover kept the name and lost the actions, the test would still pass, because there are no actions to lose.

I want one place that knows what a filled dialog looks like, so I add ExpectEveryKind to the test class. It takes a dialog and a short text saying when the check happens, and compares the dialog with the values FillEveryKind assigns. The text goes into SCOPED_TRACE. This matters because the same expectations run after a read, after cloning and after a merge, and a bare line number inside the helper would not tell these apart.

The alternative is to write the expected values out in each test. That would repeat a long list three times, and the copies would drift as soon as the fixture changes. Another option is to compare two dialogs field by field, one filled in memory and one read. I prefer literal values, because a failure then shows the expected text directly, and a wrong value in the fixture itself would also be noticed.

For the actions, the helper first walks over all nineteen and compares the common fields: type, id, label, Lacs, Npci and inactive. The kind is streamed into the messages for label, Npci and inactive, and the expected type, id and Lacs give it by their own values. Labels follow the fixture's rule, so kind 1 has "LA" and kind 19 has "LS". Only kind 19 is inactive, so both values of that field are covered. An ASSERT on the count stands before the loop, so a short list ends the helper there and is not indexed past its end.

After that come the kinds' own data. I do not check every single member, but each kind that carries data has at least one check: texts and names where there are any, seconds for the sleep and the fade, and list sizes for flags and placements. The end action has no fields of its own in the fixture, so type and common fields are enough for it. For flags and placements I compare sizes only, since the names of their members would have to be checked first.

To reach a kind's members I use a small template, ActionOf, which casts to a reference. A wrong class throws std::bad_cast, and GoogleTest normally reports an exception as a test failure. With pointers I would need a null check before each of the many casts, which would bury the expectations. The common loop has already compared the types, so a wrong class is also reported in plain words before the cast is reached.

The jump needs some care, because the fixture takes its target dialog from the dialog's own name. In the round trip that is "crossing" and in the merge it is "farewell". The helper therefore compares TargetDialog with dialog.name and does not fix a literal. The callers check the name itself, so an empty name on both sides cannot slip through: the round-trip test now expects "crossing", and the merge test already expects "farewell".

The round-trip test also gets direct checks of the owner: its name and the values 1, 2 and 3 of isMF, ssPi and ssSp. They suffer from the same blind spot as the dialog's fields. For the clones I call the helper after the originals are deleted and before the third file is written. If a clone still pointed at its original's text, the helper would read freed memory, which a sanitizer build would probably report right there. A field that both the clone and the file lose is now caught as well.

In the merge test I fill "farewell" with FillEveryKind and run the helper on it as the third dialog of the merged owner. The fixture names the flag "Warned", which this test does not declare. I leave it undeclared, because declaring it would change the flag count the test pins further down. According to the manager's description only a missing label or dialog sets hasErrors, so at most this gives extra lines in the log, and the log is searched only for particular messages. I also check that "greeting" stays first and empty, so the content has not landed in the wrong dialog.

The hand-written file with an unknown kind is the right place for the opposite question, namely what a reader leaves alone. Its two surviving actions store only an id, 12 and 23. CDialogAction starts with Lacs 255, Npci -1, inactive 0 and an empty label, and the chunk file leaves a variable as it was when its item is missing. So those defaults have to survive, and likewise mode 1 and behaviour 3 of the dialog. At present the test compares ids, one type and the empty conditions, so a reader that zeroed missing fields would go unnoticed. The names "guard" and "watch" are in the file and are now compared too.

Nothing outside the tests has to change, and the existing checks stay, including the byte comparisons. Those are still useful, because they cover members the helper does not name, such as the object of a sequence's first entry. The comment at the top of the file lists what the tests compare, so it has to mention fields as well. The cost is that a change to the values in FillEveryKind must now be followed in the helper, which I accept, because that is exactly the moment to look at what a read should return.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dialog manager writes, reads, merges and resolves dialog files, including odd and
  * damaged ones. The tests fill the manager in memory or write raw chunks by hand, then call
- * SerializeFile with 0 to write or 1 to read, and compare the manager's lists, its log or the
- * bytes of two files. Reading adds to what the manager already holds, so a test that wants only
- * the file's content empties it first. Turning names into indices is a separate step,
+ * SerializeFile with 0 to write or 1 to read, and compare the manager's lists, their fields, its
+ * log or the bytes of two files. Reading adds to what the manager already holds, so a test that
+ * wants only the file's content empties it first. Turning names into indices is a separate step,
  * ResolveReferences, which does nothing while hasErrors is set; Clear keeps that flag and Unload
  * drops it.
  */
@@ -38,6 +38,98 @@
     // The order matters: tests expect Paid at index 0 and Warned at index 1.
     Manager.AddFlag("Paid");
     Manager.AddFlag("Warned");
+  }
+
+  // The action of a kind in a dialog filled by FillEveryKind. Another class there throws, which
+  // fails the test.
+  template <class T>
+  static const T& ActionOf(const CDialog& dialog, eDialogActionType kind) {
+    return dynamic_cast<const T&>(*dialog.actions.at(size_t(kind) - 1));
+  }
+
+  // Compares a dialog with the values FillEveryKind gives. Two equal files cannot show a field
+  // that is never written, since both lack it; these checks do, and they name the field.
+  static void ExpectEveryKind(const CDialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.playOnce, 1);
+    EXPECT_EQ(dialog.needsFacing, 1);
+    EXPECT_EQ(dialog.triggerMask, 6);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.musicCommand, 2);
+    EXPECT_STREQ(dialog.ownMusic, "dialog_tune");
+    EXPECT_EQ(dialog.behaviour, 13);
+    EXPECT_EQ(dialog.useStartCamera, 1);
+    EXPECT_STREQ(dialog.extraText, "extra");
+    EXPECT_EQ(dialog.conditions.size(), 1u);
+    EXPECT_EQ(dialog.placements.size(), 1u);
+    EXPECT_STREQ(dialog.startCamera->CameraObject, "start_camera");
+
+    ASSERT_EQ(dialog.actions.size(), 19u);
+    for (int kind = 1; kind <= 19; kind++) {
+      const CDialogAction* action = dialog.actions[size_t(kind - 1)];
+      EXPECT_EQ(action->GetType(), kind);
+      EXPECT_EQ(action->Id, 100 + kind);
+      EXPECT_EQ(std::u16string(action->Label), u"L" + std::u16string(1, char16_t(u'@' + kind)))
+          << kind;
+      EXPECT_EQ(action->Lacs, kind);
+      EXPECT_EQ(action->Npci, kind * 3) << kind;
+      EXPECT_EQ(action->inactive, kind == 19 ? 1 : 0) << kind;
+    }
+
+    const auto& comment = ActionOf<CDialogActionComment>(dialog, DAT_COMMENT);
+    ASSERT_NE(comment.CommentText, nullptr);
+    EXPECT_EQ(std::u16string(comment.CommentText), u"A note");
+    const auto& speech = ActionOf<CDialogActionSpeech>(dialog, DAT_SPEECH);
+    std::u16string spoken;
+    speech.GetText2(spoken);
+    EXPECT_EQ(spoken, u"Evening, traveller.");
+    EXPECT_STREQ(speech.Speaker, "ferryman");
+    EXPECT_STREQ(speech.Listener, "player");
+    EXPECT_STREQ(speech.SpeechFile, "\\speech\\ferryman_1.ogg");
+    EXPECT_EQ(ActionOf<CDialogActionSetFlag>(dialog, DAT_SETFLAG).Flags.size(), 2u);
+    const auto& check = ActionOf<CDialogActionCheckFlag>(dialog, DAT_CHECKFLAG);
+    EXPECT_EQ(check.Flags.size(), 1u);
+    EXPECT_EQ(std::u16string(check.TargetLabel), u"LA");
+    const auto& choice = ActionOf<CDialogActionChoice>(dialog, DAT_CHOICE);
+    ASSERT_EQ(choice.Options.size(), 2u);
+    EXPECT_EQ(std::u16string(choice.Options[0].Text), u"Yes");
+    EXPECT_EQ(std::u16string(choice.Options[0].Label), u"LC");
+    EXPECT_EQ(std::u16string(choice.Options[1].Text), u"No");
+    EXPECT_EQ(std::u16string(choice.Options[1].Label), u"LB");
+    EXPECT_EQ(choice.Options[1].Id, 201);
+    EXPECT_EQ(choice.Options[1].Conditions.size(), 1u);
+    EXPECT_STREQ(ActionOf<CDialogActionGenerateEvent>(dialog, DAT_GENERATEEVENT).Script,
+                 "print('hello')");
+    const auto& jump = ActionOf<CDialogActionJumpToLabel>(dialog, DAT_JUMPTOLABEL);
+    // The jump names its own dialog, whatever the test called it.
+    EXPECT_STREQ(jump.TargetDialog, dialog.name);
+    EXPECT_EQ(std::u16string(jump.TargetLabel), u"LB");
+    const auto& random = ActionOf<CDialogActionRandomLabel>(dialog, DAT_RANDOMLABEL);
+    ASSERT_EQ(random.Labels.size(), 3u);
+    EXPECT_EQ(std::u16string(random.Labels[2].Name), u"LC");
+    EXPECT_STREQ(ActionOf<CDialogActionMoveCamera>(dialog, DAT_MOVECAMERA).CameraObject,
+                 "ferryman_camera");
+    EXPECT_STREQ(ActionOf<CDialogActionPlayAnimation>(dialog, DAT_PLAYANIMATION).AnimationName,
+                 "wave");
+    EXPECT_STREQ(ActionOf<CDialogActionTransferObject>(dialog, DAT_TRANSFEROBJECT).ItemClass,
+                 "+Coin");
+    EXPECT_FLOAT_EQ(ActionOf<CDialogActionSleep>(dialog, DAT_SLEEP).Seconds, 0.75f);
+    EXPECT_STREQ(ActionOf<CDialogActionWaitForEvent>(dialog, DAT_WAITFOREVENT).EventName,
+                 "ARRIVED");
+    const auto& carried = ActionOf<CDialogActionCheckObject>(dialog, DAT_CHECK_OBJECT);
+    EXPECT_STREQ(carried.ItemClass, "+Coin");
+    EXPECT_EQ(std::u16string(carried.TargetLabel), u"LC");
+    const auto& sequence =
+        ActionOf<CDialogActionAnimationSequence>(dialog, DAT_ANIMATION_SEQUENCE);
+    ASSERT_EQ(sequence.Entries.size(), 2u);
+    EXPECT_STREQ(sequence.Entries[1].Animation, "nod");
+    EXPECT_FLOAT_EQ(sequence.Entries[1].Time, 1.0f);
+    EXPECT_FLOAT_EQ(ActionOf<CDialogActionScreenFade>(dialog, DAT_SCREEN_FADE).Seconds, 0.5f);
+    const auto& moved =
+        ActionOf<CDialogActionMoveCharactersToFlags>(dialog, DAT_MOVE_CHARACTERS_TO_FLAGS);
+    EXPECT_EQ(moved.Placements.size(), 1u);
+    EXPECT_STREQ(ActionOf<CDialogActionRotateCharacter>(dialog, DAT_ROTATE_CHARACTER).Character,
+                 "guard");
   }
 
   template <class F>
@@ -68,6 +160,12 @@
   dialog->actions[2]->GetText2(spoken);
   EXPECT_EQ(spoken, u"Evening, traveller.");
   EXPECT_EQ(Manager.FindFlag("warned"), 1);
+  EXPECT_STREQ(Manager.Owners[0]->name, "ferryman");
+  EXPECT_EQ(Manager.Owners[0]->isMF, 1);
+  EXPECT_EQ(Manager.Owners[0]->ssPi, 2);
+  EXPECT_EQ(Manager.Owners[0]->ssSp, 3);
+  EXPECT_STREQ(dialog->name, "crossing");
+  ExpectEveryKind(*dialog, "after reading");
   ASSERT_TRUE(Manager.SerializeFile(0, "second.dialog"));
   const std::string first = ReadFile(Program() / "first.dialog");
   // Two nearly empty files would also be equal, so the comparison means something only if the
@@ -87,6 +185,8 @@
     delete action;
     action = copy;
   }
+  // The originals are gone by now, so the clones must own every text checked here.
+  ExpectEveryKind(*edited, "after cloning");
   ASSERT_TRUE(Manager.SerializeFile(0, "third.dialog"));
   EXPECT_EQ(ReadFile(Program() / "third.dialog"), first);
 }
@@ -157,6 +257,17 @@
   EXPECT_EQ(watch->actions[1]->GetType(), DAT_SLEEP);
   EXPECT_EQ(watch->actions[1]->Id, 23);
   EXPECT_TRUE(watch->conditions.empty());
+  EXPECT_STREQ(Manager.Owners[0]->name, "guard");
+  EXPECT_STREQ(watch->name, "watch");
+  // The file stores nothing else of the dialog and its actions, so the defaults must stand.
+  EXPECT_EQ(watch->mode, 1);
+  EXPECT_EQ(watch->behaviour, 3);
+  for (const CDialogAction* action : watch->actions) {
+    EXPECT_TRUE(std::u16string(action->Label).empty()) << action->Id;
+    EXPECT_EQ(action->Lacs, 255) << action->Id;
+    EXPECT_EQ(action->Npci, -1) << action->Id;
+    EXPECT_EQ(action->inactive, 0) << action->Id;
+  }
   ASSERT_EQ(Manager.Flags.size(), 1u);
   EXPECT_EQ(Manager.Flags[0].Index, 0);
 }
@@ -192,7 +303,8 @@
   CDialogOwner* second = AddOwner(Manager, "ferryman");
   // The mode differs from the first definition's, which shows later which of the two was kept.
   AddDialog(second, "Crossing")->mode = 5;
-  AddDialog(second, "farewell");
+  // Filled, so that the merge has content to carry over and not just a name.
+  FillEveryKind(AddDialog(second, "farewell"));
   Manager.AddFlag("Paid");
   ASSERT_TRUE(Manager.SerializeFile(0, "a.dialog"));
   Manager.Clear();
@@ -218,6 +330,9 @@
   EXPECT_STREQ(ferryman->dialogs[1]->name, "crossing");
   EXPECT_EQ(ferryman->dialogs[1]->mode, 1) << "the first definition stays";
   EXPECT_STREQ(ferryman->dialogs[2]->name, "farewell");
+  ExpectEveryKind(*ferryman->dialogs[2], "after merging");
+  EXPECT_STREQ(ferryman->dialogs[0]->name, "greeting");
+  EXPECT_TRUE(ferryman->dialogs[0]->actions.empty());
   EXPECT_EQ(Manager.FindOwner("GUARD"), 1);
   EXPECT_EQ(Manager.FindOwner("nobody"), -1);
   EXPECT_EQ(Manager.Flags.size(), 2u);
